The new-gear ribbon does not survive a restart. It lights up when a gear is unlocked, but Start goes through ChangeGear, which hides it. A player who closes the game before pressing the change button is therefore never reminded of the unlock. Please make an unanswered ribbon come back when the gear controller starts again, and keep coming back until the change button is pressed. A press should clear it for good, as it does within a session today. Saves that hold no pending unlock should start without a ribbon, exactly as they do now.

The ribbon's state exists only in the scene object. OnGearCollect activates newRibbon and stores the raised count under COLLECTED_GEAR, but it stores nothing that says whether the player has reacted to the unlock. Once the scene object is gone, that information is gone too.

Start makes the loss certain. It sets index one short of the saved gear and calls ChangeGear so that the saved gear is put back on, and the first thing ChangeGear does is hide the ribbon. For a button press that is right, because the press is the player's answer. For Start it is a side effect, since nobody has pressed anything.

Take a save with three gears collected and gear 2 worn. OnGearCollect computes n as 4, stores it and shows the ribbon, and then the player quits. At the next start index becomes 1, ChangeGear hides the ribbon and steps index to 2. The right gear is back on, but the ribbon is off, and no code turns it on again until another gear is unlocked.

So the pending unlock needs its own preference. I considered deriving it from the values already stored, for example by showing the ribbon whenever the worn gear is below the collected count. That would be wrong for a player who owns five gears and simply prefers gear 2, because the ribbon would return at every start. Whether an unlock has been answered is a separate fact, and it has to be recorded when it happens.

I store the index of the unlocked gear and not a plain flag. Gear 0 never unlocks, so 0 can mean that nothing is pending, and it is also the default for a save that lacks the key. The index can be checked against the collected count as well: UnseenGear returns the stored value only if it is above 0 and not above that count. If a save somehow holds a record of 4 with a count of 2, no ribbon appears, and the ChangeGear call inside Start resets the record to 0.

Showing the ribbon and writing the record should not drift apart, so one helper, Announce, does both. It takes the ribbon and a gear index, stores the index and activates the ribbon only for an index above 0. OnGearCollect passes n, and ChangeGear passes 0. The record is kept even when the ribbon reference is empty, because the reference belongs to the scene while the record belongs to the save. Every preference write goes through to the save file at once, so Announce writes only when the value differs. An ordinary press with nothing pending therefore costs no extra write, and a fresh save does not gain the new key just by starting.

Start has to read the pending index before it calls ChangeGear, since that call clears it, and then announce the same index again. Splitting ChangeGear into a dressing part and a press part would avoid clearing and restoring, but it would need a new private member in the class declaration, which is a lot for one ribbon. The cost is two small writes at a start with a pending unlock. If the process dies exactly between them, the reminder is lost, but the gear and the count are untouched.

With the new lines, the same player's unlock records 4. At the next start UnseenGear gives 4, ChangeGear puts gear 2 back on and clears the record, and Announce stores 4 again and shows the ribbon. A press then moves index from 2 to 3, hides the ribbon and records 0, so the start after that shows no ribbon. The press gives gear 3 and not the new gear 4, yet it still answers the ribbon. That is how a press works today, and I keep it, because the main menu relies on ChangeGear simply stepping to the next gear.

In OnGearCollect the ribbon call now follows the write of the new count, because it needs n. The ribbon is still on before PlayJournal::Unlocked is raised, so a listener finds it as it does now. The key is built from BASE_STRING like the other preference keys, inside a function, because BASE_STRING is probably defined in another source file and a static string here could be initialised before it. It still has to be checked that no other key uses the same suffix.

A test should collect a gear, start a second controller on the same preferences and expect its ribbon to be active with the worn gear unchanged. It should then call ChangeGear, start a third controller and expect the ribbon to be inactive. Two more cases are worth pinning down: a save without the new key starts with the ribbon hidden, and so does one whose recorded index is above the collected count.

@@ -1,9 +1,10 @@
 /*
- * Steps through the owned gears and records new unlocks, with PlayerPrefs holding both the unlock
- * count and the worn gear. The count leaves out gear 0, so it is also the highest owned index.
+ * Steps through the owned gears and records new unlocks, with PlayerPrefs holding the unlock count,
+ * the worn gear and the unlock the player has not answered yet. The count leaves out gear 0, so it
+ * is also the highest owned index.
  * Start sets index one short of the saved gear and lets ChangeGear do the dressing, the button
- * picture and the save. OnGearCollect raises the stored count before it refreshes the picture,
- * because changeUIGearImage reads that count again.
+ * picture and the save, then puts back the ribbon of an unanswered unlock. OnGearCollect raises the
+ * stored count before it refreshes the picture, because changeUIGearImage reads that count again.
  */
 #include "game/progression/gear_controller.hpp"
 
@@ -29,6 +30,27 @@
 void Activate(engine::MeshRenderer* renderer, bool on) {
     if (renderer) renderer->gameObject().SetActive(on);
 }
+
+// The preference holding the unlocked gear that the player has not answered with a press yet, or 0
+// for none: gear 0 is owned from the start and never unlocks. Built on demand, because BASE_STRING
+// may be initialised later than a static string of this file would be.
+std::string UnseenGearKey() {
+    return Constant::BASE_STRING + "UNSEEN_GEAR";
+}
+// The gear the ribbon still has to announce, or 0. A record above the collected count names a gear
+// that is not owned, so it counts as none.
+std::int32_t UnseenGear() {
+    const std::int32_t collected = engine::PlayerPrefs::GetInt(Constant::COLLECTED_GEAR, 0);
+    const std::int32_t unseen = engine::PlayerPrefs::GetInt(UnseenGearKey(), 0);
+    return unseen > 0 && unseen <= collected ? unseen : 0;
+}
+// Records gear g as unanswered and shows the ribbon; 0 clears the record and hides the ribbon. The
+// record is kept without a ribbon too, since it belongs to the save and not to the scene.
+void Announce(engine::GameObject* ribbon, std::int32_t g) {
+    // Every write reaches the save file at once, so an unchanged record is not written again.
+    if (engine::PlayerPrefs::GetInt(UnseenGearKey(), 0) != g) engine::PlayerPrefs::SetInt(UnseenGearKey(), g);
+    if (ribbon) ribbon->SetActive(g > 0);
+}
 }  // namespace
 
 void GearController::Start() {
@@ -39,7 +61,11 @@
     // collected, index becomes 2 and ChangeGear puts gear 3 back on. A saved gear above the
     // collected count ends up as gear 0.
     index = engine::PlayerPrefs::GetInt(Constant::CURRENT_GEAR, index) - 1;
+    // ChangeGear takes every call for a press and clears the announcement. Nobody has pressed
+    // anything here, so the pending unlock is read first and announced again afterwards.
+    const std::int32_t unseen = UnseenGear();
     ChangeGear();
+    if (unseen > 0) Announce(newRibbon.Get(), unseen);
 }
 
 void GearController::Dress(std::int32_t g, engine::MeshRenderer* shirt, engine::MeshRenderer* hood,
@@ -57,7 +83,9 @@
 }
 
 void GearController::ChangeGear() {
-    if (engine::GameObject* ribbon = newRibbon.Get()) ribbon->SetActive(false);
+    // A press answers the announcement whichever gear it puts on, so the ribbon stays away at the
+    // next start as well.
+    Announce(newRibbon.Get(), 0);
     const std::int32_t collected = engine::PlayerPrefs::GetInt(Constant::COLLECTED_GEAR, 0);
     if (index < collected) {
         ++index;
@@ -90,11 +118,12 @@
 }
 
 void GearController::OnGearCollect() {
-    if (engine::GameObject* ribbon = newRibbon.Get()) ribbon->SetActive(true);
-    // The new count is also the index of the gear just unlocked, which is why Dress below takes n
-    // directly.
+    // The new count is also the index of the gear just unlocked, which is why Announce and Dress
+    // below take n directly.
     const std::int32_t n = engine::PlayerPrefs::GetInt(Constant::COLLECTED_GEAR, 0) + 1;
     engine::PlayerPrefs::SetInt(Constant::COLLECTED_GEAR, n);
+    // Recorded as well as shown, so that the ribbon outlives a restart until the next press.
+    Announce(newRibbon.Get(), n);
     PlayJournal::Unlocked.Invoke(UnlockKind::Gear, n);
     AnalyticsHandler::CustomEvents("Gear Collected: " + std::to_string(n));
     if (n + 1 == Constant::TOTAL_NUMBER_OF_GEAR) {
